The dictionary layer's tests leave some documented behaviour unpinned. The log check for a built-in load accepts any entry count. The lookup made before any load uses a default equal to the built-in English text, so it cannot tell the two apart. The caption table omits some option combinations. Please tighten these checks. Also directly cover number words, dictionary names, built-in English captions, the text each source delivers, the loaded lines, the untouched remainder of MZT.ini when the language is stored, and the re-read after an option change. Regressions there should fail here. Program behaviour stays as it is.

The dictionary layer makes a fairly precise set of promises in shell/Dictionary.h, and the tests should hold it to them. Some current checks are looser than the promise they stand for, and some declared functions are probably exercised only through other calls. I want to strengthen the weak checks where they stand and add direct tests for the indirect ones, expecting only what the header and the existing checks already establish.

The clearest weak spot is the global lookup test. It installs an empty Dictionary and then expects DictText(0x00180021, "- not found -") to return "- not found -". The built-in English text of 00180021 is the same string. The header says the built-in English text is used only while a dictionary is loaded, and the caller's fallback otherwise. A lookup that consulted English too early would still satisfy this check.

The remedy is a default that cannot be mistaken for the dictionary's text. With "own caption" as the fallback, the empty Dictionary must return "own caption", and after DictLoad(1) the same call must return "- not found -". The same input then gives two different answers on the two sides of a load, which is exactly the rule in the header. I keep the existing check beside it, because it is still true and costs nothing.

A fallback also goes through composition, so "two|lines" should come back as "two\rlines" even before a load. The header says that DictText composes defaults under the start options and that each "|" becomes CR. After the load I also want to reach the object through TheDictionary() while holding DictMutex(), and call DictText inside that scope. The mutex is recursive and DictText takes it too, so the nested lookup must return "E&xit" rather than block.

The second weak spot is the log check after a built-in load. It compares "langIndex=1" exactly, but for the second line it only asks that rfind("langEntries=", 0) is zero. A line reading "langEntries=0" passes that today. The expected number can be derived instead of typed in: DictReadSource gives the stripped text for index 1, and DictParse reports linesRead for it. With the new comparison, "langEntries=0" fails unless the text really has no lines.

I prefer the derived count to a literal, since a literal would have to be updated whenever a caption line was added to or removed from the resource. The number of lines read need not equal the number of accepted entries, so comparing with the size of ListedNumbers() would rest on an assumption I do not need. In the same place I compare each applied caption with what DictText returns for its number, because the present check there looks only at how many captions were applied.

The composition table is a different kind of gap. It has four boolean fields, so there are sixteen combinations, and six of them are absent. The interesting ones are those where the number was not found: star, code and text together must give "[100001] Device time" without the star, while star and code on a found number give "*[100001]". I add the six rows and fold the fields of each row into a small integer, so that a set of size sixteen proves the table complete. If someone later replaces a row by a duplicate, the set shrinks and the test says so.

DictParseNumber deserves its own table because it decides which lines exist at all. The header allows "0X" or "$" in front, limits the value to 32 bits, and gives nullopt for a missing, malformed or zero number. So "$001A" must give 0x1A and "FFFFFFFF" must give 0xFFFFFFFF, while "100000000" is one past the range and must give nullopt. Bare prefixes such as "$" and "0x" belong in the table as well, since they hold no digits.

DictName is small, but the file names depend on it. Index 10 must give "DICT_0A", because a decimal or lower-case rendering would look for another file, and 255 must give "DICT_FF". Outside 0..255 the result is empty, so -1 and 256 mark the two edges. For DictBuiltinText I compare each entry of the embedded English dictionary with each "|" turned into CR, and check that 00150009, which only the German dictionary holds, gives an empty text.

For DictReadSource, the source enum alone does not prove that the right text came back. Writing the same raw text first as the installed file and then as the working file shows the difference: the installed one must come back as "00180030 Text \n", while the working one must equal the raw text with both comments. Leaving out the installed folder must fall through to the built-in dictionary. Indices 2, -1 and 256 must give kNone and an empty text.

Lines() is worth pinning after a file load, because the English texts that fill the file's gaps are applied to the window but are not loaded lines. I compare it with the same fromFile list that describes the file's accepted lines, repeats included. If a fill ever leaked into Lines(), those texts would probably start to count as found, and the star would then mark captions the file never gave.

Storing the language touches a file that users edit by hand, so I want the bytes compared, not just the value read back. The ini text in the new test has a comment, an unknown key, and a Language key in another section set to 7. After DictLoad(1) only the value under [Config] may change from 0 to 1. A failed DictLoad(7) must then leave the file as it is. The text uses CR LF throughout, because IniFile always writes that and any other line end would differ for an unrelated reason.

SetOption is documented to load the current dictionary again, which means reading it from disk. The test writes "First", loads it, rewrites the file to "Second", and expects the lookup to stay at "First" until the code option is switched on. After that it must be "[180030] Second". Number 00180000 is missing from that file and must show "[180000] Identify device", so the option applies to filled texts too. The member DictCompose should follow the same options.

Everything stays inside the test code, so no caller sees a difference. The new code needs the algorithm, mutex and optional headers, which I include explicitly rather than rely on what the shell headers bring in. The introductory comment should also mention naming and source selection, since both now have direct tests. I avoid expectations where the header is silent, such as an unterminated block comment, because a test there would freeze an accident rather than a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's dictionary layer. It covers how a caption is composed from a number, a text
- * and the star, code and text options, and how dictionary text is parsed and stripped of comments.
+ * and the star, code and text options, how dictionary text is parsed and stripped of comments, and
+ * how a dictionary is named and its source chosen.
  * It also checks the two embedded built-in dictionaries and the Dictionary object, which loads a
  * language by index from a working folder, an installed folder or the built-ins. The fixture gives
  * each test a fresh temporary folder and an IniFile, and records every log line and every (number,
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,7 +181,20 @@
         {true, false, false, true, "*"},
         {true, false, false, false, "?00100001"},
         {false, false, false, true, "?00100001"},
-    };
+        {true, true, true, false, "[100001] Device time"},
+        {false, true, true, false, "[100001] Device time"},
+        {false, false, true, false, "Device time"},
+        {true, true, false, true, "*[100001]"},
+        {false, true, false, false, "[100001]"},
+        {false, false, false, false, "?00100001"},
+    };
+    // The table holds all sixteen combinations of the four fields.
+    std::set<int> combinations;
+    for (const Case& c : cases) {
+        combinations.insert((c.star ? 8 : 0) + (c.code ? 4 : 0) + (c.text ? 2 : 0) +
+                            (c.found ? 1 : 0));
+    }
+    EXPECT_EQ(combinations.size(), 16u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // The braced list is {star, code, text}. With all three on and found: "*" + "[100001]" + "
@@ -238,6 +255,32 @@
     // linesRead counts every input line, skipped ones included: eighteen here, with the empty and
     // all-space lines counted.
     EXPECT_EQ(parsed.linesRead, 18u);
+}
+
+// The number word alone, without a line around it. nullopt marks a word that gives no number.
+TEST(ShellDictParse, NumberWords) {
+    struct Case {
+        const char* word;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"00100001", 0x00100001u},
+        {"1", 0x1u},
+        {"0x001a", 0x1Au},
+        {"0X001A", 0x1Au},
+        {"$001A", 0x1Au},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"100000000", std::nullopt},  // one more than 32 bits hold
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$0", std::nullopt},
+        {"00150009Limit", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(DictParseNumber(c.word), c.expected);
+    }
 }
 
 TEST(ShellDictParse, CommentsOfBuiltInDictionariesAreRemoved) {
@@ -454,6 +497,28 @@
     }
 }
 
+TEST(ShellDictBuiltin, NamesHoldTheIndexAsTwoHexDigits) {
+    const std::map<int, std::string> names = {
+        {-1, ""},        {0, "DICT_00"},   {1, "DICT_01"}, {10, "DICT_0A"},
+        {16, "DICT_10"}, {255, "DICT_FF"}, {256, ""},
+    };
+    for (const auto& [index, name] : names) {
+        EXPECT_EQ(DictName(index), name) << index;
+    }
+}
+
+TEST(ShellDictBuiltin, BuiltinTextIsTheEnglishTextWithItsLineBreaks) {
+    for (auto [number, text] : BuiltinEntries("DICT_01")) {
+        std::replace(text.begin(), text.end(), '|', '\r');
+        EXPECT_EQ(DictBuiltinText(number), text) << std::hex << number;
+    }
+    EXPECT_EQ(DictBuiltinText(0x00180020),
+              "Reset to factory settings?\rAll settings will be lost!");
+    // Only the German dictionary holds 00150009, and neither one holds 0010FFFF.
+    EXPECT_EQ(DictBuiltinText(0x00150009), "");
+    EXPECT_EQ(DictBuiltinText(0x0010FFFF), "");
+}
+
 TEST(ShellDictBuiltin, GermanTextsTheCaptionsQuote) {
     std::map<uint32_t, std::string> german = BuiltinEntries("DICT_00");
     const std::map<uint32_t, std::string> quoted = {
@@ -483,13 +548,17 @@
     ASSERT_TRUE(dict.DictLoad(1));
     EXPECT_EQ(dict.CurrentLanguage(), 1);
     EXPECT_EQ(StoredLanguage(), "1");
-    // Exactly two log lines: the index, then the entry count. Only the prefix of the count line is
-    // checked here.
+    // Exactly two log lines: the index, then the number of lines read from the stripped text.
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[0], "langIndex=1");
-    EXPECT_EQ(log_[1].rfind("langEntries=", 0), 0u);
-    // One apply per entry of the built-in English dictionary.
+    const DictSourceText source = DictReadSource(base_, 1);
+    EXPECT_EQ(source.source, DictSource::kBuiltin);
+    EXPECT_EQ(log_[1], "langEntries=" + std::to_string(DictParse(source.text).linesRead));
+    // One apply per entry of the built-in English dictionary, each with the text a lookup gives.
     EXPECT_EQ(applied_.size(), ListedNumbers().size());
+    for (const auto& [n, text] : applied_) {
+        EXPECT_EQ(text, dict.DictText(n, "-")) << std::hex << n;
+    }
     // The stored "|" comes back as CR through DictText.
     EXPECT_EQ(dict.DictText(0x00180020, "x"),
               "Reset to factory settings?\rAll settings will be lost!");
@@ -543,6 +612,12 @@
     EXPECT_EQ(filled[0x00180020], "Reset to factory settings?\rAll settings will be lost!");
     // langEntries reports lines read (four), not lines accepted (three).
     EXPECT_EQ(log_, (std::vector<std::string>{"langIndex=1", "langEntries=4"}));
+    // Lines() holds the file's accepted lines and none of the English texts that fill its gaps.
+    std::vector<std::pair<uint32_t, std::string>> loaded;
+    for (const DictLine& line : dict.Lines()) {
+        loaded.emplace_back(line.number, line.text);
+    }
+    EXPECT_EQ(loaded, fromFile);
 
     // Filled texts did not come from the dictionary: no star for them.
     Dictionary starred = Make(1);
@@ -641,6 +716,38 @@
     EXPECT_EQ(DictReadSource(base_, 1, installed_).source, DictSource::kFile);
 }
 
+TEST_F(ShellDictionaryFiles, EachSourceDeliversItsOwnText) {
+    const std::string raw = "// head\n00180030 Text // note\n";
+    fs::create_directories(dir_ / "share");
+    const std::string share = base_ + "share/";
+
+    // No file in either folder: the built-in dictionary without its comments.
+    const auto resource = DictBuiltinResource("DICT_01");
+    ASSERT_TRUE(resource.has_value());
+    DictSourceText got = DictReadSource(base_, 1, share);
+    EXPECT_EQ(got.source, DictSource::kBuiltin);
+    EXPECT_TRUE(got.text == DictStripComments(*resource));
+
+    // An installed file loses its comments. It counts only when its folder is given.
+    WriteDict("share/DICT_01.txt", raw);
+    got = DictReadSource(base_, 1, share);
+    EXPECT_EQ(got.source, DictSource::kInstalled);
+    EXPECT_EQ(got.text, "00180030 Text \n");
+    EXPECT_EQ(DictReadSource(base_, 1).source, DictSource::kBuiltin);
+
+    // The same text in the working folder comes back unchanged.
+    WriteDict("DICT_01.txt", raw);
+    got = DictReadSource(base_, 1, share);
+    EXPECT_EQ(got.source, DictSource::kFile);
+    EXPECT_EQ(got.text, raw);
+
+    for (const int index : {2, -1, 256}) {
+        got = DictReadSource(base_, index, share);
+        EXPECT_EQ(got.source, DictSource::kNone) << index;
+        EXPECT_EQ(got.text, "") << index;
+    }
+}
+
 TEST_F(ShellDictionaryFiles, AMissingDictionaryShowsTheBuiltInEnglishTextsAndIsNotStored) {
     // Returns the last text applied for a number, because a number may be applied more than once.
     const auto appliedText = [this](uint32_t number) {
@@ -683,6 +790,27 @@
     EXPECT_EQ(dict.DictText(0x00180000, "default"), "Zehn");
 }
 
+TEST_F(ShellDictionaryFiles, StoringTheLanguageKeepsTheRestOfTheIniFile) {
+    // The Language key of the other section must not be taken for the one in Config.
+    const auto iniText = [](const std::string& language) {
+        return "; a comment\r\n"
+               "[Other]\r\n"
+               "Language=7\r\n"
+               "[Config]\r\n"
+               "Unknown=x\r\n"
+               "Language=" +
+               language + "\r\n";
+    };
+    const std::string path = base_ + "MZT.ini";
+    std::ofstream(path, std::ios::binary) << iniText("0");
+    Dictionary dict = Make();
+    ASSERT_TRUE(dict.DictLoad(1));
+    EXPECT_EQ(ReadFile(path), iniText("1"));
+    // A failed load leaves the file as it is.
+    EXPECT_FALSE(dict.DictLoad(7));
+    EXPECT_EQ(ReadFile(path), iniText("1"));
+}
+
 TEST_F(ShellDictionaryFiles, OptionsAndTheDictionaryEditSwitch) {
     // Edit mode starts with star and text on and code off.
     Dictionary dict = Make(1);
@@ -730,10 +858,29 @@
     EXPECT_EQ(dict.DictText(0x00100001, "x"), "?00100001");
 }
 
+TEST_F(ShellDictionaryFiles, ChangingAnOptionReadsTheDictionaryAgain) {
+    WriteDict("DICT_01.txt", "00180030 First\n");
+    Dictionary dict = Make();
+    ASSERT_TRUE(dict.DictLoad(1));
+    // A file changed on disk shows only after the next load, which the option brings about.
+    WriteDict("DICT_01.txt", "00180030 Second\n");
+    EXPECT_EQ(dict.DictText(0x00180030, "-"), "First");
+    dict.SetOption(Dictionary::Option::kCode, true);
+    EXPECT_EQ(dict.CurrentLanguage(), 1);
+    EXPECT_EQ(dict.DictText(0x00180030, "-"), "[180030] Second");
+    // The option holds for filled texts and for direct composition as well.
+    EXPECT_EQ(dict.DictText(0x00180000, "-"), "[180000] Identify device");
+    EXPECT_EQ(dict.DictCompose(0x00180030, "A|B", true), "[180030] A\rB");
+}
+
 TEST(ShellDictGlobal, LookupsBeforeAndAfterInstalling) {
     // With an empty Dictionary installed, lookups return the caller's default.
     DictInstall(Dictionary());
     EXPECT_EQ(DictText(0x00180021, "- not found -"), "- not found -");
+    // That default equals the built-in English text. This one differs from it, so it shows that
+    // English does not stand in before a load.
+    EXPECT_EQ(DictText(0x00180021, "own caption"), "own caption");
+    EXPECT_EQ(DictText(0x00180021, "two|lines"), "two\rlines");
     Dictionary::Setup s;
     // A folder that does not exist leaves only the built-ins to load, so index 1 succeeds from the
     // built-in English dictionary.
@@ -741,6 +888,13 @@
     DictInstall(Dictionary(s));
     ASSERT_TRUE(DictLoad(1));
     EXPECT_EQ(DictText(0x00180031, "Quit"), "E&xit");
+    EXPECT_EQ(DictText(0x00180021, "own caption"), "- not found -");
+    {
+        // DictText takes the same mutex again, which a recursive one allows.
+        const std::lock_guard<std::recursive_mutex> lock(DictMutex());
+        EXPECT_EQ(TheDictionary().CurrentLanguage(), 1);
+        EXPECT_EQ(DictText(0x00180031, "Quit"), "E&xit");
+    }
     // Installs an empty Dictionary again so later tests start without a loaded global one.
     DictInstall(Dictionary());
 }
